The checks on storing a task list beside the reading it was last stored from have blind spots. The random replies never carry an upload rate, a size or the misspelt `queuePosision`, so a comparison that ignored one of them would go unnoticed and clients could be shown stale values. No check tells a record that was left alone from one rewritten with the same bytes, or shows that the random run often stores beside a previous reading. Please cover these cases, including single task values that change or disappear on their own. Existing checks must stay as strict.

`StoreTaskList` takes an optional previous reading, and records whose values are alike in both readings are then not written again. That shortcut is only safe if the comparison covers every value that reaches the record. If it overlooks one, the list keeps an old value, and it does so silently, because the store still returns true.

The random test guards this by storing each reading twice: into `tasks` with the previous reading when `stands` is true, and into `whole` without one. The two lists must then match byte for byte. The method is sound, but it can only catch a forgotten value if the replies actually contain that value and change it.

`RandomTask` gives a task a `dlRate`, a `progress` and a `queuePosition`, but no `ulRate`, no `size` and no `queuePosision`. The loop that changes single members picks from `progress`, `dlRate`, `status`, `name` and `rating`, so it does not supply the missing three either. Whatever the comparison does with those three, both arrays receive the same bytes for them in every round.

Take a task whose size goes from "7340032000" to "7340032001" while everything else stands. If the comparison skipped the size, `tasks` would keep 7340032000 and `whole` would hold 7340032001. Under the present lines that reply is never made, so the test passes. With a size in the replies, the same fault leaves the two records different and the test fails.

Other members, such as `user`, `type` or `isPaused`, do appear, but they change only when a whole task is replaced by a new random one. Several values then usually change together, and any one of them is enough to get the record written. A forgotten `user` would therefore be caught only when it happened to differ alone, which is a matter of luck with the seed.

So I want a fixed case for each member as well as wider random replies. The fixed test starts from three steady tasks, changes one member of the middle one, and stores the new reading beside the old one. It expects the list to equal a full store and the change count of the list to have grown. The count matters in its own right, because the server keeps its encoded lists for as long as the count stands.

The same loop then takes the member away instead of changing it. Here I compare only with the full store and do not ask for a higher count, because a missing value need not change the record: a task without a status keeps the one it had. Both arrays are filled from the steady reply before each case, so they start from the same bytes and a kept value is the same in both.

The values need some care. The size pair lies above 32 bits and differs by one, so a narrowed comparison would have to keep the low bits to pass. The size has to be text, since a number there does not count as a size. For the position, the steady task carries only `queuePosision`, so changing it from 1 to 2 shows in the record. Adding `queuePosition` as "3" then tests the correctly spelt name taking over.

Matching bytes cannot show that the shortcut is taken at all. If `StoreTaskList` ignored the previous reading and wrote every element, the result would be identical and the change count would stand for unchanged records. To tell the two apart I need something in the record that a reply never supplies and that a write wipes out. `Current_Tracker` serves for that, as it is a generation 2.0 field.

The second test puts a mark in that field of all three records, changes the progress of the middle task from "37" to "38", and stores beside the first reading. The outer records must keep the mark and the middle one must show 38. After marking again and storing without a previous reading, all three marks must be gone. This last step proves that the mark is a valid probe, since a mark that survived every store would make the first half meaningless.

Marking the list between two readings breaks the rule that a previous reading is given only while the list stands unchanged. I accept that in this one test, because the broken rule is exactly what makes the skipped write observable, and a comment says so. The random test keeps to the rule through its `stands` condition.

That condition is itself a weak point. If the change count moved on every read of the list, `stands` would be false each time, both stores would take the full path, and the test would compare the same thing with itself. I count the rounds that store beside a previous reading and require more than 100. The list type changes only every 25 rounds and the outside edit comes about once in seven, so the real number should lie far above that.

Both the fixed test and the random one need the byte comparison of two lists, so it belongs in one helper, `SameList`, which reports the differing task or the differing lengths. The random test calls it in place of its own loop and still prints the round. The separate assertions on the counts and on `pauseAllTime` stay, so nothing is checked less strictly than before.

Choosing the member in the random loop becomes a short chain, because `name` and `size` need text while the others take an integer. The extra picks shift the random sequence, so the seed now produces different rounds. That is harmless, since the test states a property that holds for any sequence and has no expectation tied to a particular round.

@@ -234,6 +234,10 @@
     if (pick(3))
         task["dlRate"] = pick(3) * 1000;
     if (pick(3))
+        task["ulRate"] = std::to_string(pick(3) * 1000);
+    if (pick(3))
+        task["size"] = pick(2) ? "5" : "7340032000";
+    if (pick(3))
         task["progress"] = std::to_string(pick(3) * 50);
     if (pick(4))
         task["rating"] = pick(2) ? Json::Value(-1) : Json::Value("4.5");
@@ -251,7 +255,118 @@
         task["isPaused"] = pick(2);
     if (pick(3))
         task["queuePosition"] = std::to_string(pick(3));
+    if (pick(3))
+        task["queuePosision"] = pick(3);
     return task;
+}
+
+// Whether a list holds the same records in both arrays, byte for byte.
+::testing::AssertionResult SameList(const server::CTaskInfoArray& a,
+                                    const server::CTaskInfoArray& b, int type)
+{
+    if (a.GetBTCount(type) != b.GetBTCount(type))
+        return ::testing::AssertionFailure()
+               << a.GetBTCount(type) << " tasks against " << b.GetBTCount(type);
+    for (int i = 0; i < a.GetBTCount(type); ++i)
+        if (std::memcmp(Task(a, i, type).get(), Task(b, i, type).get(), sizeof(tagBTTaskInfo)) != 0)
+            return ::testing::AssertionFailure() << "task " << i << " differs";
+    return ::testing::AssertionSuccess();
+}
+
+// A reply of three tasks that differ in their ids only.
+Json::Value SteadyDocument()
+{
+    const Json::Value task = Doc(R"({"status":4,"ulRate":"1024","dlRate":20480,"rating":"3.5",
+        "size":"7340032000","progress":"37","isPaused":"0","queuePosision":1,"name":"a.iso",
+        "finishTime":"2011-03-04 05:06:07","user":"admin","type":"bt"})");
+    Json::Value document(Json::objectValue);
+    for (const char* id : {"41", "42", "43"})
+        document["taskList"].append(task)["id"] = id;
+    return document;
+}
+
+struct MovedValue {
+    const char* member;
+    Json::Value value; // another one than the steady task's
+};
+
+TEST_F(JsonReadersTest, AValueThatMovesAloneIsStoredBesideThePreviousReading)
+{
+    const MovedValue moves[] = {
+        {"id", "44"},
+        {"status", 5},
+        {"ulRate", "2048"},
+        {"dlRate", 4096},
+        {"rating", "4.5"},
+        {"size", "7340032001"},
+        {"progress", "38"},
+        {"isPaused", "1"},
+        {"queuePosision", 2},
+        {"queuePosition", "3"}, // goes before the misspelt one
+        {"name", "b.iso"},
+        {"finishTime", "2011-03-04 05:06:08"},
+        {"user", "guest"},
+        {"type", "http"},
+    };
+    const int type = BT_LIST_ACTIVE;
+    server::CTaskInfoArray whole;
+    for (const MovedValue& moved : moves) {
+        for (const bool gone : {false, true}) {
+            SCOPED_TRACE(std::string(moved.member) + (gone ? " gone" : " changed"));
+            Json::Value document = SteadyDocument();
+            TaskListReading before, after;
+            ASSERT_TRUE(ReadTaskListJson(BodyOf(document), type, stop, before));
+            ASSERT_TRUE(StoreTaskList(before, tasks));
+            ASSERT_TRUE(StoreTaskList(before, whole));
+            const uint64_t stored = tasks.GetBTChangeCount(type);
+
+            Json::Value& task = document["taskList"][1];
+            if (gone)
+                task.removeMember(moved.member);
+            else
+                task[moved.member] = moved.value;
+            ASSERT_TRUE(ReadTaskListJson(BodyOf(document), type, stop, after));
+            ASSERT_TRUE(StoreTaskList(after, tasks, &before));
+            ASSERT_TRUE(StoreTaskList(after, whole));
+            EXPECT_TRUE(SameList(tasks, whole, type));
+            // A value that is gone may leave the record as it was (the status does).
+            if (!gone)
+                EXPECT_GT(tasks.GetBTChangeCount(type), stored);
+        }
+    }
+}
+
+TEST_F(JsonReadersTest, ElementsReadAlikeAreNotWrittenAgain)
+{
+    // No 3.0 reply gives a tracker and a written record loses it, so a mark there shows which
+    // records a store left alone. Only a test may change the list between the two readings.
+    const int type = BT_LIST_ACTIVE;
+    const auto mark = [&] {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(tasks.EditBTTask(i, type,
+                                       [](tagBTTaskInfo& t) {
+                                           SetRecordText(t.Current_Tracker, "mark");
+                                       }),
+                      1);
+    };
+    Json::Value document = SteadyDocument();
+    TaskListReading first, second;
+    ASSERT_TRUE(ReadTaskListJson(BodyOf(document), type, stop, first));
+    ASSERT_TRUE(StoreTaskList(first, tasks));
+    document["taskList"][1]["progress"] = "38";
+    ASSERT_TRUE(ReadTaskListJson(BodyOf(document), type, stop, second));
+
+    mark();
+    ASSERT_TRUE(StoreTaskList(second, tasks, &first));
+    EXPECT_EQ(Str(Task(tasks, 0, type)->Current_Tracker), "mark");
+    EXPECT_EQ(Task(tasks, 1, type)->Progress, 38);
+    EXPECT_EQ(Str(Task(tasks, 2, type)->Current_Tracker), "mark");
+
+    // Without the previous reading every element is written.
+    mark();
+    ASSERT_TRUE(StoreTaskList(second, tasks));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Str(Task(tasks, i, type)->Current_Tracker), "") << "task " << i;
 }
 
 TEST_F(JsonReadersTest, StoringBesideThePreviousReadingWritesWhatEveryElementWrites)
@@ -266,6 +381,7 @@
     TaskListReading readings[2];
     const TaskListReading* previous = nullptr;
     uint64_t storedAt = 0;
+    int storedBeside = 0; // the rounds that had a previous reading to store beside
     for (int round = 0; round < 400; ++round) {
         const int type = round % 50 < 25 ? BT_LIST_ALL : BT_LIST_PAUSED;
         for (int i = 0; i < 1 + pick(3); ++i)
@@ -275,12 +391,17 @@
         for (Json::Value& task : nas) {
             if (!task.isObject() || pick(3))
                 continue;
-            static const char* const kMoving[] = {"progress", "dlRate", "status", "name", "rating"};
-            const char* member = kMoving[pick(5)];
+            static const char* const kMoving[] = {"progress", "dlRate", "ulRate", "status",
+                                                  "name",     "rating", "size",   "queuePosision"};
+            const std::string member = kMoving[pick(8)];
             if (pick(4) == 0)
                 task.removeMember(member);
+            else if (member == "name")
+                task[member] = "moved";
+            else if (member == "size") // counts as text only
+                task[member] = std::to_string(pick(90) + 1);
             else
-                task[member] = std::string(member) == "name" ? Json::Value("moved") : pick(90) + 1;
+                task[member] = pick(90) + 1;
         }
         if (pick(6) == 0)
             nas.resize(static_cast<size_t>(pick(9)));
@@ -298,6 +419,8 @@
         // As the worker gives it: only while the list holds what that reading stored.
         const bool stands =
             previous && previous->listType == type && tasks.GetBTChangeCount(type) == storedAt;
+        if (stands)
+            ++storedBeside;
         ASSERT_TRUE(StoreTaskList(reading, tasks, stands ? previous : nullptr));
         ASSERT_TRUE(StoreTaskList(reading, whole));
         storedAt = tasks.GetBTChangeCount(type);
@@ -306,11 +429,7 @@
         ASSERT_EQ(tasks.GetBTCount(type), whole.GetBTCount(type)) << "round " << round;
         ASSERT_EQ(tasks.GetBTFileInfoCount(), whole.GetBTFileInfoCount()) << "round " << round;
         ASSERT_EQ(tasks.pauseAllTime, whole.pauseAllTime) << "round " << round;
-        for (int i = 0; i < tasks.GetBTCount(type); ++i)
-            ASSERT_EQ(std::memcmp(Task(tasks, i, type).get(), Task(whole, i, type).get(),
-                                  sizeof(tagBTTaskInfo)),
-                      0)
-                << "round " << round << ", task " << i;
+        ASSERT_TRUE(SameList(tasks, whole, type)) << "round " << round;
 
         // The same reply read again writes nothing, so the state record stands.
         if (pick(8) == 0) {
@@ -330,5 +449,7 @@
                 t->EditBTTask(index, type, [&](tagBTTaskInfo& r) { r.Status = status; });
         }
     }
+    // Else both arrays were filled the same way and the comparison said nothing.
+    EXPECT_GT(storedBeside, 100);
 }
 } // namespace
